POST /controle/normal undoes all faults at once, even when the request carries a recurso parameter. Let it take an optional recurso that undoes that resource's faults alone, so one fault can be lifted mid-experiment while the others stay. Mention it in the help text.

The last branch of the state-changing commands handles "normal" by calling Normalizar() and never looks at the parameters. By its declared contract, Normalizar clears every injected fault, random ones included, and the help line says the same: "desfaz todas as falhas". Someone who has a cut on "clientes" and a refusal on "clientes/maxCodAtualizacao" therefore cannot lift just the cut. They have to clear everything and then set the refusal again, which also restarts the count of any fault that waits for its N-th request.

I give "normal" an optional recurso instead of inventing a new command, because the name already means undoing faults and the parameter already names a resource in the other commands. The removal happens in the branch itself, under FTrava, since a new member function or an overload of Normalizar would need a declaration in the header. The name goes through TirarPrefixoNuvem and MontarRecusa, which the other fault commands probably use for the same purpose. A prefix for the other cloud, an empty name or an unknown resource then throws EBorvanErro, which Controlar's contract for bad parameters should turn into a 400.

With both faults above active, POST /controle/normal?recurso=clientes clears both under the present lines. Under the new lines it drops the entry whose FRecurso equals "clientes" and keeps the one for "clientes/maxCodAtualizacao", because the comparison is exact and not by prefix. Without recurso, the call still reaches Normalizar(). Random refusals and unavailability belong to the whole cloud, so naming a resource leaves them alone. Naming a valid resource that has no fault removes nothing and is not an error.

A test should set faults on two resources, undo one and check that the other still applies, including an N-th fault that has not fired yet. It should also check that an unknown recurso gets a 400 and clears nothing, and that a plain "normal" still clears everything. The existing help line stays as it is, and the new form gets its own entry below it.

@@ -512,6 +512,8 @@
          "  POST /controle/aleatorias?fracao=F[&semente=N]\n"
          "  POST /controle/indisponivel?ativo=1|0\n"
          "  POST /controle/normal      desfaz todas as falhas\n"
+         "  POST /controle/normal?recurso=R\n"
+         "                             desfaz só as falhas do recurso R\n"
          "  GET  /controle/estado      marcas, MD5 e contadores em JSON\n";
 }
 
@@ -938,7 +940,21 @@
         DefinirIndisponivel(LAtivo == "1" || LAtivo == "true");
       } else {
         // "normal" reaches here because every other mutating command was tested above.
-        Normalizar();
+        if (auto LRecurso = LParametro("recurso")) {
+          const auto LNuvem = TirarPrefixoNuvem(*LRecurso);
+          if (LNuvem && *LNuvem != FNuvem)
+            throw EBorvanErro(std::string("Esta porta controla a nuvem ") + NomeNuvem(FNuvem));
+          // MontarRecusa only checks the name here, so a misspelt resource is an error instead of
+          // undoing nothing in silence.
+          const TRecusa LAlvo = MontarRecusa("Recurso inválido: ", FNuvem, *LRecurso, std::nullopt,
+                                             std::nullopt, std::nullopt);
+          // Random failures and unavailability belong to the whole cloud and stay.
+          std::lock_guard LTrava(FTrava);
+          std::erase_if(FRecusas,
+                        [&](const TRecusaAtiva& A) { return A.FRecusa.FRecurso == LAlvo.FRecurso; });
+        } else {
+          Normalizar();
+        }
       }
     } else if (ACaminho == "estado") {
       if (!LExigirMetodo("GET"))
